The comment at the top of the zufall module says the mutex is held only for the generator arithmetic, but two paths break that. The first draw reads the system's random source while holding it, so every other thread that draws or seeds waits for the system. A shuffle also moves all its elements under the mutex, working on a bulky side copy of the list. We want neither of these done under the mutex, and shuffles to need less working memory. Seeded programs must keep getting exactly the same numbers and orders, including shuffles of value-kind lists.

The module has one generator for the whole process, so the time a thread spends under zufallRngMu is time in which no other thread can draw. The comment at the top promises that this covers generator arithmetic and nothing else. For a plain number or a bounded integer on an existing generator that is true. It is not true for the first draw, and it is not true for the two shuffles.

The first draw goes wrong through ensureZufallRngLocked. Each drawing export takes the mutex, calls it, and if zufallRngExists is false, initZufallRngLocked calls zufallSystemBytes right there. That is a request to the operating system, and early after boot it can probably wait for entropy. Until it returns, tolvo_zufall_setze_saat is stuck as well, although a program that brings its own seed has no need of the system source.

The shuffles go wrong differently. zufallShuffleLocked draws a position and swaps two TypedItem values in the same loop, with the mutex held by tolvo_zufall_gemischt or tolvo_zufall_mische. For a long list, the swaps hit memory at random places, and those cache misses probably cost more than the multiplications of the generator. All of that is charged to every other thread that wants a number.

The side copy is heavier than it needs to be, too. zufallHandleSlots builds a vector of TypedItem, a 32-bit kind and a 64-bit raw value, so 16 bytes per element with padding. Every item there has the handle kind, so the kind says nothing. registerList or updateList then copies it all once more into a new slot array. A list of a million elements takes 16 MB of scratch on top of the 8 MB that the new slots need anyway.

For the first draw I put taking the mutex and making the generator into one scope object, ZufallRngLock. Its constructor locks and returns at once if the generator exists. Otherwise it unlocks, fetches a fresh state through zufallSystemState, locks again and installs that state only if there is still no generator. Every export that draws, apart from the two shuffles, then has one line where it had two, and nobody can take the lock and forget the second step.

The second look at zufallRngExists is the important part. Suppose thread A makes the first draw and is waiting for the system while thread B calls tolvo_zufall_setze_saat(42). Today B blocks until A has its bytes. With the new constructor B stores hi = 42 and lo = 42 ^ zufallGoldenRatio immediately; A comes back, sees that a generator exists, discards its own words and draws from the seeded sequence. Without that check A would overwrite the seed, and the program would lose its repeatable run.

Two threads that both make a first draw may now both read the system source, and the slower one throws its 16 bytes away. I accept that, because it can happen only around the start of the generator. std::call_once would avoid the extra read, but it makes the others wait for the same system call, and it fits badly with a seeding function that can create the generator by another route.

For the shuffles I separate drawing from moving. zufallShufflePartners draws the n - 1 swap positions under the mutex into a vector of 64-bit values, and the swaps run after it has returned. The vector gets its full size before the mutex is taken, so no allocation happens under it and its zero fill has already touched the memory. What remains under the lock is the arithmetic and a sequential store of each result.

The other candidate is to release the mutex every few thousand draws and keep swapping inside the loop. That lets draws of other threads fall into the middle of a shuffle, whereas today a shuffle takes an unbroken run of the sequence. I prefer to keep that property, so all positions of one shuffle come from a single hold of the lock.

The order of draws must not move, since a seeded program depends on it. Take four elements A, B, C, D and assume the bounded draws for 4, 3 and 2 give 1, 0 and 1. The present loop swaps index 3 with 1, index 2 with 0, then index 1 with itself, which gives C, D, A, B. The new code stores 1, 0, 1 and applies them to indices 3, 2 and 1 in that order, which gives C, D, A, B as well, from the same three bounds.

The elements themselves go straight into the slot array that the list will own. zufallShuffledSlots allocates it with allocListData, copies the handles, shuffles in place and returns it. tolvo_zufall_gemischt passes it to listAdoptSlots and tolvo_zufall_mische to listReplaceSlots, both of which listmap.h declares for this use. The scratch shrinks to 8 bytes for each position, so the million-element list needs about 8 MB beside its new slots where it needs 16 MB now.

Lists of value kinds need care. Today a list of three ganz values becomes three null handles, and the shuffle still makes its two draws. The draws have no visible effect on the list, but they advance the generator, so skipping them would shift every later number of a seeded program. The new code clears the slots to 0 for such a list and goes through the same drawing step. An empty list and a list of one element still draw nothing and do not take the mutex.

The collector must be able to find everything in the meantime. The input list keeps the elements alive while they are being moved, as it does now, and in the in-place case the old slot array does so until the new one is installed. listAdoptSlots asks its caller to keep the array reachable until it returns, so tolvo_zufall_gemischt now names both the list and the array in keepReachable. For an empty list the array is null, which both list functions accept for a length of 0.

A test should seed the generator, shuffle handle lists of 0, 1, 2 and a few hundred elements, and compare the orders and the next raw number with values recorded from the present code; a value-kind list belongs in the same test, for the sake of its draws. It should also check that the input of tolvo_zufall_gemischt is unchanged and that tolvo_zufall_mische keeps its handle. The race between a first draw and a seeding is hard to force, but starting several threads on an unseeded generator under a thread checker would at least cover the path that unlocks and locks again.

@@ -2,8 +2,9 @@
 // random source unless the program seeds it, and the draws of the zufall module.
 //
 // The generator must match the published PCG-DXSM step bit for bit, so that a seeded program
-// draws the same sequence everywhere. Every draw holds the mutex only for the generator
-// arithmetic; validation comes before it, record making after it.
+// draws the same sequence everywhere. The mutex is held only for the generator arithmetic:
+// reading the system's random source, validation and copying a list come before it, swapping
+// elements and making records after it.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -67,17 +68,36 @@
   }
 }
 
-void initZufallRngLocked() {
+// A fresh state from the system's random source. The system may let us wait for it, so this is
+// never called with the mutex held.
+ZufallRng zufallSystemState() {
   uint64_t words[2];
   zufallSystemBytes(reinterpret_cast<unsigned char *>(words), sizeof words);
-  zufallRng.hi = words[0];
-  zufallRng.lo = words[1];
-  zufallRngExists = true;
-}
-
-void ensureZufallRngLocked() {
-  if (!zufallRngExists) initZufallRngLocked();
-}
+  return {words[0], words[1]};
+}
+
+// Holds the mutex for one run of draws and sees to it that the generator exists: the functions
+// named ...Locked are called only while one of these lives. Allocate nothing in its scope.
+class ZufallRngLock {
+ public:
+  ZufallRngLock() : lock_(zufallRngMu) {
+    if (zufallRngExists) return;
+    lock_.unlock();
+    ZufallRng fresh = zufallSystemState();
+    lock_.lock();
+    // Another thread may have made or seeded the generator meanwhile: then that one stands,
+    // above all a seed the program has set.
+    if (!zufallRngExists) {
+      zufallRng = fresh;
+      zufallRngExists = true;
+    }
+  }
+  ZufallRngLock(const ZufallRngLock &) = delete;
+  ZufallRngLock &operator=(const ZufallRngLock &) = delete;
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
 
 // One generator step: advance the LCG, then mix the new state into 64 output bits.
 uint64_t zufallNextLocked() {
@@ -112,31 +132,46 @@
   return static_cast<double>(zufallNextLocked() & ((uint64_t{1} << 53) - 1)) * 0x1p-53;
 }
 
-// Fisher-Yates from the end: n - 1 bounded draws.
-void zufallShuffleLocked(std::vector<TypedItem> &items) {
-  for (size_t i = items.size(); i > 1; --i) {
-    size_t j = static_cast<size_t>(zufallBelowLocked(i));
-    std::swap(items[i - 1], items[j]);
-  }
-}
-
-// The list's slots as handles; slots of value kinds read as null handles.
-std::vector<TypedItem> zufallHandleSlots(uintptr_t h) {
-  std::vector<TypedItem> items;
-  int64_t n = listLen(h);
-  if (n <= 0) return items;
-  items.reserve(static_cast<size_t>(n));
-  bool handles = listKind(h) == listElemHandle;
-  const uint64_t *slots = listObj(h)->dataPtr;
-  for (int64_t i = 0; i < n; ++i) items.push_back(TypedItem::handle(handles ? slots[i] : 0));
-  return items;
+// The draws of one shuffle of n items, Fisher-Yates from the end: n - 1 bounded draws in one
+// hold of the mutex. Entry k is the index that item n - 1 - k changes places with. Fewer than
+// two items draw nothing.
+std::vector<uint64_t> zufallShufflePartners(size_t n) {
+  if (n < 2) return {};
+  // Full size before the mutex is taken: under it the entries are only written.
+  std::vector<uint64_t> partners(n - 1);
+  ZufallRngLock lock;
+  size_t i = n;
+  for (uint64_t &p : partners) p = zufallBelowLocked(i--);
+  return partners;
+}
+
+// Carries out the swaps drawn by zufallShufflePartners, in the order of the draws; slots has
+// one item more than there are partners.
+void zufallSwapPartners(uint64_t *slots, const std::vector<uint64_t> &partners) {
+  size_t last = partners.size();
+  for (uint64_t p : partners) std::swap(slots[last--], slots[p]);
+}
+
+// A new slot array with the n slots of the list as handles in random order; null for n = 0.
+// Slots of value kinds read as null handles, but are drawn for like any others, so that the
+// generator moves on by the length alone. The caller keeps the list and the array reachable.
+uint64_t *zufallShuffledSlots(uintptr_t h, int64_t n) {
+  if (n <= 0) return nullptr;
+  size_t count = static_cast<size_t>(n);
+  uint64_t *slots = allocListData(listElemHandle, n);
+  if (listKind(h) == listElemHandle) {
+    std::memcpy(slots, listObj(h)->dataPtr, count * sizeof *slots);
+  } else {
+    std::memset(slots, 0, count * sizeof *slots);
+  }
+  zufallSwapPartners(slots, zufallShufflePartners(count));
+  return slots;
 }
 }  // namespace
 
 extern "C" double tolvo_zufall_zahl(void) {
   rtEnter();
-  std::lock_guard<std::mutex> lock(zufallRngMu);
-  ensureZufallRngLocked();
+  ZufallRngLock lock;
   return zufallDoubleLocked();
 }
 
@@ -151,8 +186,7 @@
   uint64_t span = static_cast<uint64_t>(mx) - static_cast<uint64_t>(mn);
   uint64_t offset;
   {
-    std::lock_guard<std::mutex> lock(zufallRngMu);
-    ensureZufallRngLocked();
+    ZufallRngLock lock;
     offset = span == UINT64_MAX ? zufallNextLocked() : zufallBelowLocked(span + 1);
   }
   return static_cast<int64_t>(static_cast<uint64_t>(mn) + offset);
@@ -160,6 +194,7 @@
 
 extern "C" int64_t tolvo_zufall_setze_saat(int64_t seed) {
   rtEnter();
+  // The plain mutex, not ZufallRngLock: a seeded generator needs nothing from the system.
   std::lock_guard<std::mutex> lock(zufallRngMu);
   zufallRng.hi = static_cast<uint64_t>(seed);
   zufallRng.lo = static_cast<uint64_t>(seed) ^ zufallGoldenRatio;
@@ -176,8 +211,7 @@
   }
   uint64_t i;
   {
-    std::lock_guard<std::mutex> lock(zufallRngMu);
-    ensureZufallRngLocked();
+    ZufallRngLock lock;
     i = zufallBelowLocked(static_cast<uint64_t>(n));
   }
   return listKind(listH) == listElemHandle ? static_cast<uintptr_t>(listObj(listH)->dataPtr[i]) : 0;
@@ -185,29 +219,22 @@
 
 extern "C" uintptr_t tolvo_zufall_gemischt(uintptr_t listH) {
   rtEnter();
-  std::vector<TypedItem> items = zufallHandleSlots(listH);
-  if (items.size() > 1) {
-    std::lock_guard<std::mutex> lock(zufallRngMu);
-    ensureZufallRngLocked();
-    zufallShuffleLocked(items);
-  }
-  uintptr_t result = registerList(items);
-  // Until the result holds them, the elements are reachable only through the input list.
-  keepReachable(listH);
+  int64_t n = listLen(listH);
+  uint64_t *slots = zufallShuffledSlots(listH, n);
+  uintptr_t result = listAdoptSlots(listElemHandle, slots, n);
+  // Until the result holds the new slot array, only this frame does; the elements stay
+  // reachable through the input list as well.
+  keepReachable(listH, reinterpret_cast<uintptr_t>(slots));
   return result;
 }
 
 extern "C" void tolvo_zufall_mische(uintptr_t listH) {
   rtEnter();
   if (listH == 0) return;
-  std::vector<TypedItem> items = zufallHandleSlots(listH);
-  if (items.size() > 1) {
-    std::lock_guard<std::mutex> lock(zufallRngMu);
-    ensureZufallRngLocked();
-    zufallShuffleLocked(items);
-  }
+  int64_t n = listLen(listH);
+  uint64_t *slots = zufallShuffledSlots(listH, n);
   // The old slot array keeps the handles reachable until the new one is in place.
-  updateList(listH, items);
+  listReplaceSlots(listH, listElemHandle, slots, n);
 }
 
 extern "C" uintptr_t tolvo_zufall_dezimal(uintptr_t minH, uintptr_t maxH, int64_t line,
@@ -225,8 +252,7 @@
   } else {
     double draw;
     {
-      std::lock_guard<std::mutex> lock(zufallRngMu);
-      ensureZufallRngLocked();
+      ZufallRngLock lock;
       draw = zufallDoubleLocked();
     }
     // min + (max - min) × u, exactly, with u as the shortest decimal of the drawn double.
